The number helper tests leave part of nombres.h unchecked. Nothing exercises EstNombre, ArrondirPair, Entier32 or Simple. Entier64 is tested only where it raises, and Nombre called directly is tested only where it raises for a double. A regression in these helpers would therefore go unnoticed. Please add checks for which texts EstNombre accepts and refuses, for rounding and range limits in the 32-bit, 64-bit and single-precision conversions, for ties in ArrondirPair, and for the text that Nombre gives without padding, including its integer and float overloads. Existing checks must stay as they are.

The comment at the top of the test file names ValeurDe, Entier16, Entier64, Arrondir, NombreNu, NombreBlanc and Nombre. The header declares more than that: EstNombre, ArrondirPair, Entier32 and Simple are public too, and none of them has a check. Two of the named functions are also covered on one side only. Entier64 appears with 9.3e18 and with NaN, both of which must raise, and Nombre called directly appears with an infinity and a NaN, both doubles. A version of Entier64 that always raised would pass those two checks.

The most valuable gap to close is EstNombre. ValeurDe and EstNombre share one description of how a number is written, but they answer different questions. ValeurDe stops at the first character that cannot continue the number and returns what it has so far, whereas EstNombre must refuse the text if anything but outer blanks and tabs is left over. For "12X34" the lenient reading gives 12, while EstNombre must answer false. Today no check would fail if EstNombre began to answer true there; with the new test, that answer is a failure that prints the text.

I choose the refused texts so that nearly half of them start with a valid number and then go wrong: "12X34", "1,5", "1.2.3", "1000 EXCL", "1\t2", and the unfinished exponents "1E" and "1E+". The exponent cases follow from the contract, which requires at least one digit after the letter, so the E is something that does not belong to the number. The tab case matters because tabs are allowed outside the number, not inside it. The other refused texts hold no leading number at all, except "0x10", whose leading zero is followed by a letter that cannot continue it. I leave out blanks between digits: the contract lets the reading skip them, but it also speaks of outer blanks separately, so whether "1 2 3" counts as one number still has to be settled before a test fixes it.

For the accepted side, I want the different shapes rather than many similar values: a sign of either kind, a point at the start or at the end, an exponent with e, D or d, and blanks and tabs around the digits. Two loops over vectors of std::string_view are enough, with the text streamed into the assertion so that a failure identifies itself. Adding a column to the table of the lenient test is the alternative, but that table groups texts by value, and texts with the same value can differ in what EstNombre says. A separate test is clearer.

The range checks need values that separate rounding from bounds checking. For Entier32, 2147483647.4 must give 2147483647, because it rounds back into range. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise kDepassementCapacite. At the other end, -2147483648.5 is also a tie, but its even neighbour is -2147483648, which fits. An implementation that compared the raw value with the limits would wrongly reject both 2147483647.4 and -2147483648.5. The numbers involved are small enough for a double to hold the halves exactly, so the ties are real ties.

For Entier64 I add two successes: 3e9, which would not fit in 32 bits, and -9223372036854775808.0, the lowest 64-bit value, which a double holds exactly. ArrondirPair gets 2.5, 3.5 and -2.5, so ties are checked in both directions and on the negative side without the conversion to an integer type getting in the way.

Simple is described as giving the nearest single-precision value. The value 0.1 must therefore equal 0.1F, and 16777217, which a float cannot hold, must give 16777216. The largest float must pass unchanged, and 1e39 and -1e39 must raise. Checking both signs catches a range test that looks at the upper bound alone.

On the formatting side, Nombre gets direct checks of its text, since NombreNu wraps the result in blanks and NombreBlanc puts one in front of it when there is no minus. The call Nombre(0.5) must give "0.5" with no blank. The 64-bit integer 9007199254740993 has 16 digits and is one more than 2 to the power 53, so a detour through the double overload would damage it. I also cover the std::size_t overload, a negative number in NombreBlanc, and the infinity and NaN of the float overload, which has the same error contract as the double one.

The opening comment has to mention the newly covered functions, or it would understate what the file checks. The new cases use std::size_t, the fixed-width integer types and std::string_view by name, so I include their headers directly instead of relying on nombres.h to bring them in. The existing assertions keep their values, and the production code needs no change, because each expectation comes from the contracts in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers. ValeurDe reads the leading number of free text leniently, Entier16,
- * Entier64 and Arrondir round, and NombreNu, NombreBlanc and Nombre format. Failures are told
+ * Checks the number helpers. ValeurDe reads the leading number of free text leniently, while
+ * EstNombre accepts a text only when it is one number. Entier16, Entier32, Entier64, Simple,
+ * ArrondirPair and Arrondir round, and NombreNu, NombreBlanc and Nombre format. Failures are told
  * apart by the error number that NumeroLeve catches: kDepassementCapacite for overflow or NaN when
  * converting, and kArgumentIncorrect for NaN in Nombre.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/erreur.h"
@@ -49,6 +53,18 @@
   EXPECT_EQ(ValeurDe(std::string(100000, '0') + "7"), 7);
 }
 
+TEST(Nombres, StrictRecognition) {
+  // Blanks and tabs may surround the number, but nothing else may stand beside it. An exponent
+  // without digits is not part of the number, so it makes the text fail.
+  const std::vector<std::string_view> acceptes = {"12", "  12  ", "\t 7\t", "+5",   "-5",  "5.",
+                                                  ".5", "1.5",    "1e2",    "1D+2", "1d-2"};
+  for (const std::string_view texte : acceptes) EXPECT_TRUE(EstNombre(texte)) << texte;
+  const std::vector<std::string_view> refuses = {
+      "",     "   ", "\t",  "abc", ".",   "-",     "--5",   "E5",       "0x10",
+      "1\t2", "inf", "1,5", "1E",  "1E+", "12X34", "1.2.3", "1000 EXCL"};
+  for (const std::string_view texte : refuses) EXPECT_FALSE(EstNombre(texte)) << texte;
+}
+
 TEST(Nombres, RoundingTakesTiesToEven) {
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. Arrondir(0.125, 2)
   // gives 0.12 and returns +0 rather than -0.
@@ -63,6 +79,26 @@
   EXPECT_EQ(NumeroLeve([] { Entier16(-32769); }), kDepassementCapacite);
   EXPECT_EQ(NumeroLeve([] { Entier64(9.3e18); }), kDepassementCapacite);
   EXPECT_EQ(NumeroLeve([] { Entier64(std::numeric_limits<double>::quiet_NaN()); }), kDepassementCapacite);
+}
+
+TEST(Nombres, RoundingToWiderTypes) {
+  EXPECT_EQ(ArrondirPair(2.5), 2);
+  EXPECT_EQ(ArrondirPair(3.5), 4);
+  EXPECT_EQ(ArrondirPair(-2.5), -2);
+  // The range is that of the rounded value: the tie 2147483647.5 goes to 2147483648 and raises,
+  // while the tie -2147483648.5 goes to -2147483648 and fits.
+  EXPECT_EQ(Entier32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Entier32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NumeroLeve([] { Entier32(2147483647.5); }), kDepassementCapacite);
+  EXPECT_EQ(NumeroLeve([] { Entier32(-2147483649.0); }), kDepassementCapacite);
+  EXPECT_EQ(Entier64(3e9), 3000000000);
+  EXPECT_EQ(Entier64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // No float holds 16777217, and the nearest even one is 16777216.
+  EXPECT_EQ(Simple(0.1), 0.1F);
+  EXPECT_EQ(Simple(16777217.0), 16777216.0F);
+  EXPECT_EQ(Simple(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(NumeroLeve([] { Simple(1e39); }), kDepassementCapacite);
+  EXPECT_EQ(NumeroLeve([] { Simple(-1e39); }), kDepassementCapacite);
 }
 
 TEST(Nombres, BareNumbers) {
@@ -81,6 +117,19 @@
   EXPECT_EQ(NombreBlanc(12), " 12");
   EXPECT_EQ(NumeroLeve([] { Nombre(std::numeric_limits<double>::infinity()); }), kDepassementCapacite);
   EXPECT_EQ(NumeroLeve([] { Nombre(std::numeric_limits<double>::quiet_NaN()); }), kArgumentIncorrect);
+  EXPECT_EQ(NumeroLeve([] { Nombre(std::numeric_limits<float>::infinity()); }), kDepassementCapacite);
+  EXPECT_EQ(NumeroLeve([] { Nombre(std::numeric_limits<float>::quiet_NaN()); }), kArgumentIncorrect);
+}
+
+TEST(Nombres, UnpaddedNumbers) {
+  // Nombre adds no space on either side, and NombreBlanc none before a minus. A 64-bit integer
+  // keeps its 16 digits, one more than a double would.
+  EXPECT_EQ(Nombre(0.5), "0.5");
+  EXPECT_EQ(Nombre(0.1F), "0.1");
+  EXPECT_EQ(Nombre(-7), "-7");
+  EXPECT_EQ(Nombre(std::size_t{42}), "42");
+  EXPECT_EQ(Nombre(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(NombreBlanc(-12), "-12");
 }
 
 }  // namespace
